When a case starts the game with standard input closed and output on a full disk, the game actually gets standard input open on /dev/full, so it is not tested as described. Input closed must mean closed. If /dev/full or the directory cannot be opened, the run should end with a clear error instead of keeping the test's own stream.

startGame closes STDIN_FILENO for Input::Closed and then, for Output::FullDisk, opens /dev/full. POSIX open returns the lowest free descriptor, which is 0 at that moment. The dup2 onto STDOUT_FILENO is right, but descriptor 0 stays open and survives exec. A case that combines the two therefore hands the game a write-only /dev/full as its standard input. A game that only prints its version probably never notices, so the case can pass without testing what it says.

The same two calls have a second weakness: nothing checks the result of open. If /dev/full is missing, open returns -1, dup2(-1, STDOUT_FILENO) fails, and the game writes to whatever standard output the test itself has. The failure that follows would then point at the game instead of at the environment.

I could open the output before closing the input, but the extra descriptor would still leak into the game under another number. Opening with O_CLOEXEC solves both: dup2 does not copy that flag to the target, so the stream survives exec while the descriptor from open goes away, even when its number is 0. A small redirect function serves both the directory and the full disk. When it cannot set up the stream, it prints the path with perror and exits with 127. The standard error of the game is not yet redirected at that point, so the message goes to the test's own. The close for Input::Closed stays as it is, as does the dup2 of the pipes.

With Input::Closed and Output::FullDisk, the game has descriptors 0 and 1 both on /dev/full today; afterwards 0 is closed and 1 is on /dev/full. With Input::Directory, descriptor 0 is on "/" both before and after, but the spare descriptor on "/" no longer reaches the game. The expected outcome of a version request to a full disk should not change, because it probably does not depend on standard input. That case is the one to run on each launcher.

@@ -333,6 +333,17 @@
     return nullptr;
 }
 
+// In the forked child: makes the standard stream `target` lead to the file at `path`. The
+// descriptor opened for it must not reach the game: after standard input is closed it takes
+// that very number, and would open the game's input again. So exec closes it, not `target`.
+void redirect(int target, const char* path, int flags) {
+    const int opened = ::open(path, flags | O_CLOEXEC);
+    if (opened < 0 || ::dup2(opened, target) < 0) {
+        std::perror(path);
+        ::_exit(127);
+    }
+}
+
 // In the forked child: the game's standard streams and signals as the case wants them,
 // then the launcher's command with the case's arguments.
 [[noreturn]] void startGame(const std::vector<const char*>& command, const Case& hostile, int input,
@@ -340,12 +351,12 @@
     if (hostile.input == Input::Closed) {
         ::close(STDIN_FILENO);
     } else if (hostile.input == Input::Directory) {
-        ::dup2(::open("/", O_RDONLY | O_DIRECTORY), STDIN_FILENO);
+        redirect(STDIN_FILENO, "/", O_RDONLY | O_DIRECTORY);
     } else {
         ::dup2(input, STDIN_FILENO);
     }
     if (hostile.output == Output::FullDisk) {
-        ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
     } else {
         ::dup2(output, STDOUT_FILENO);
     }
